The PathOrder tests say nothing about lists in which the same path occurs more than once. The random test drops such paths, and results are compared only as text, so a position returned twice in place of another equal one would go unnoticed. For sortByPath, that would mean a lost item. Please cover lists with repeated paths in all three depth orders, with and without ParallelChunks. Check that each input position comes back exactly once, and that sortByPath keeps every item together with its path. The existing checks should stay.

The helper sorted calls pathOrder, looks up each returned index with paths.at(index) and collects the resulting paths. The callers then compare those paths as text with the text of a reference sort. The indexes themselves are consumed inside the loop, and nothing else looks at them. The at() call catches an index beyond the end of the list, but it accepts an index that has already been used.

That is enough as long as all paths in a list differ, because a repeated index then puts a wrong text into the result. It is not enough when two paths are equal. Take the list a, a in the default order. A correct pathOrder returns 0, 1 or 1, 0, and both give the texts "[]/a", "[]/a". A faulty result of 0, 0 gives the same two texts, so the comparison passes although position 1 is missing.

The random test avoids this situation rather than covering it. It compares each new path with the ones already in the list and only keeps it if none is equal. The comment gives the reason: one right order for each list. That is sensible for comparing orders, but it also means that the random lists never contain the case in which the texts are blind.

The case matters because of what sortByPath does with the indexes. It moves items[index] into a new vector for each index that pathOrder returns and then replaces the original vector. If an index came twice, the second move would take from an item that is already moved from, and the item at the missing position would be thrown away with the old vector. Nothing in sortByPath would report it.

The header does promise something for this case: equal paths keep no particular order. So a test must not demand that the result is stable, and comparing the raw indexes with the result of std::stable_sort would be wrong. What follows from the promise is weaker but still firm. The result contains the indices of the paths, so each position from 0 to the size minus one has to occur exactly once.

I therefore want a small check, expectEachPositionOnce, that sorts a copy of the positions and compares it with 0, 1, 2 and so on up to the count. For the list a, a the results 0, 1 and 1, 0 both become 0, 1 and pass. The result 0, 0 stays 0, 0 and fails against 0, 1. A result that is too short or too long fails as well, because the two vectors differ in length.

The best place for this check is inside sorted, directly after the call to pathOrder. Every test that goes through the helper then gets it without any change of its own, including the random lists of distinct paths. It uses EXPECT_EQ and not an ASSERT macro, because sorted returns a vector and gtest's fatal assertions only work in functions that return void. The text comparison still follows, so no existing check is lost or weakened.

The alternative would be to stop dropping equal paths in the random test. I prefer to leave that test alone, because its distinct lists are useful and equal paths would turn up there only by chance. A separate test can make repetition certain. It first draws a pool of one to four paths and then fills a list of 0 to 59 entries from that pool. A list of five or more entries must therefore contain at least one path twice.

Both tests need random paths, so the drawing of a single path moves into randomPath. It makes the same calls on the generator in the same order as the loop body does now: first the root, then the number of components, then one name for each component. The lists that the existing random test builds therefore stay the same. Its rule for dropping equal paths also stays where it is.

The names for the repeated lists deserve some thought. PathOrder.h says that the sort works on an 8-byte head of each key and reads the rest only on a tie. I use "a", "abcdefgh" and "abcdefghi", where the two long names share their first eight bytes. The lists then contain entries that are equal throughout as well as entries that only tie in the head, and both kinds meet in the same sort.

Each list is sorted once without ParallelChunks and once with it, for all three depth orders. The minimum chunk size is 1, so even short lists can be split and merged, and a merge is where I would expect equal entries from two chunks to be mishandled. On a machine with one core, ParallelChunks runs everything on the calling thread. The test still holds there, but it exercises less.

For sortByPath I want a direct test as well, since that is where a lost position does harm. Its items consist of a path and a std::unique_ptr that holds the item's original position. Such an item cannot be copied, so the test also pins down that sortByPath works by moving alone. A pointer that has been moved from is null, which means that an item taken twice shows up at once. Each surviving number must still refer to a path equal to the one beside it.

The fixed list for that test repeats "b" and "a/z" and is chosen so that the three depth orders give different results. In plain path order it becomes a, a/z, a/z, a/z/b, a-b, b, b, /c. With ShallowFirst it becomes a, a-b, b, b, /c, a/z, a/z, a/z/b, and with DeepFirst a/z/b moves to the front. If sortByPath ignored its depth argument, two of the three orders would fail. The existing sortByPath test probably stays with the default order, so this should close that gap too.

The opening comment of the file also has to mention the repeated lists and the check on the indexes, or it would describe less than the tests do. The new code needs std::iota, std::unique_ptr and std::size_t, so numeric, memory and cstddef join the includes. I include utility too, because the file already uses std::move. pathOrder and sortByPath themselves stay untouched, and all the new expectations follow from what their header promises.

@@ -2,8 +2,10 @@
  * Compares pathOrder with a plain sort that uses path::compare, for each of the three depth
  * orders. Paths are built from a root and components directly, so names can hold bytes that are
  * awkward in a written path. The indexes that pathOrder returns are turned back into paths, and
- * both results are compared as lists of text. Hand-picked names come first, then random trees
- * sorted with and without ParallelChunks, and last sortByPath, which reorders whole items.
+ * both results are compared as lists of text. Each index must also come exactly once, which the
+ * texts alone do not show. Hand-picked names come first, then random trees of distinct paths and
+ * lists that repeat a few paths, both sorted with and without ParallelChunks, and last sortByPath,
+ * which reorders whole items and must lose none.
  */
 #include "updating/installation/PathOrder.h"
 
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,24 @@
     p.root = std::move(root);
     p.components = std::move(components);
     return p;
+}
+
+// Draws a path of 0 to 4 components from `names`; about one in eight has a root.
+path randomPath(std::mt19937& random, const std::vector<std::string>& names) {
+    path p;
+    if (random() % 8 == 0) p.root = "/";
+    const int depth = static_cast<int>(random() % 5);
+    for (int d = 0; d < depth; ++d)
+        p.components.push_back(names[random() % names.size()]);
+    return p;
+}
+
+// Fails unless `positions` holds each number from 0 to count - 1 exactly once, in any order.
+void expectEachPositionOnce(std::vector<std::size_t> positions, std::size_t count) {
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, expected);
 }
 
 // What pathOrder must give: a plain sort with path::compare.
@@ -52,7 +76,11 @@
     for (const path& p : paths)
         pointers.push_back(&p);
     std::vector<path> out;
-    for (const std::size_t index : pathOrder(pointers, depth, parallel))
+    const std::vector<std::size_t> order = pathOrder(pointers, depth, parallel);
+    // Equal paths give equal texts, so only the indexes show that one position came twice and
+    // another was left out.
+    expectEachPositionOnce(order, paths.size());
+    for (const std::size_t index : order)
         out.push_back(paths.at(index));
     return out;
 }
@@ -120,13 +148,10 @@
         // to 4 components, and about one in eight has a root.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
-            path p;
-            if (random() % 8 == 0) p.root = "/";
-            const int depth = static_cast<int>(random() % 5);
-            for (int d = 0; d < depth; ++d)
-                p.components.push_back(names[random() % names.size()]);
+            const path p = randomPath(random, names);
             // Paths equal to an earlier one are dropped, which leaves one right order for each
-            // list. The list can therefore be shorter than count.
+            // list. The list can therefore be shorter than count. Lists that keep equal paths have
+            // a test of their own below.
             if (std::none_of(paths.begin(), paths.end(), [&](const path& q) { return q.compare(p) == 0; }))
                 paths.push_back(p);
         }
@@ -136,6 +161,65 @@
             // One ParallelChunks serves all rounds, so reuse with changing list sizes is tested as
             // well.
             ASSERT_EQ(texts(sorted(paths, depth, &parallel)), texts(reference(paths, depth)));
+        }
+    }
+}
+
+TEST(PathOrder, EqualPathsGiveEachPositionOnce) {
+    // The two long names agree in their first eight bytes, so some entries tie only at the start
+    // while others are equal throughout.
+    const std::vector<std::string> names = {"a", "abcdefgh", "abcdefghi"};
+    std::mt19937 random(11);
+    updating::ParallelChunks parallel(1 << 20, 1);
+    for (int round = 0; round < 100; ++round) {
+        // At most four different paths, so a list of five or more must repeat one.
+        std::vector<path> pool;
+        const std::size_t kinds = 1 + random() % 4;
+        for (std::size_t i = 0; i < kinds; ++i)
+            pool.push_back(randomPath(random, names));
+        std::vector<path> paths;
+        const std::size_t count = random() % 60;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(pool[random() % pool.size()]);
+        for (const DepthOrder depth : {DepthOrder::Ignored, DepthOrder::ShallowFirst, DepthOrder::DeepFirst}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " depth " << static_cast<int>(depth));
+            const std::vector<std::string> expected = texts(reference(paths, depth));
+            ASSERT_EQ(texts(sorted(paths, depth)), expected);
+            ASSERT_EQ(texts(sorted(paths, depth, &parallel)), expected);
+        }
+    }
+}
+
+TEST(PathOrder, SortByPathKeepsEachItemWhenPathsRepeat) {
+    // Can only be moved, and `number` is null once it has been: an item taken twice shows up.
+    struct Item {
+        path where;
+        std::unique_ptr<std::size_t> number;
+    };
+    // "b" and "a/z" come twice, and each depth order arranges this list differently.
+    const std::vector<path> paths = {path("b"),  path("a/z"), path("a-b"), path("b"),
+                                     path("/c"), path("a"),   path("a/z"), path("a/z/b")};
+    updating::ParallelChunks parallel(paths.size(), 1);
+    for (const DepthOrder depth : {DepthOrder::Ignored, DepthOrder::ShallowFirst, DepthOrder::DeepFirst}) {
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << " threaded " << threaded);
+            std::vector<Item> items;
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                items.push_back(Item{paths[i], std::make_unique<std::size_t>(i)});
+            updating::sortByPath(
+                items, [](const Item& item) -> const path& { return item.where; }, depth,
+                threaded ? &parallel : nullptr);
+            std::vector<path> moved;
+            std::vector<std::size_t> numbers;
+            for (const Item& item : items) {
+                ASSERT_TRUE(item.number != nullptr);
+                // The number must still stand beside the path it started with.
+                EXPECT_EQ(item.where.compare(paths.at(*item.number)), 0);
+                moved.push_back(item.where);
+                numbers.push_back(*item.number);
+            }
+            EXPECT_EQ(texts(moved), texts(reference(paths, depth)));
+            expectEachPositionOnce(numbers, paths.size());
         }
     }
 }
